On Windows, a serial port's description is found only by looking for "(COMn)" in the friendly names of devices. A device whose friendly name lacks that suffix gets no description, and one whose name carries an outdated number is reported for the wrong port. The description should follow the port number the device is actually assigned, so that users can tell which receiver is on which port.

FriendlyName walks the present devices of the ports class and takes the first one whose friendly name, passed through PortKey, contains the port in parentheses. The friendly name is display text, though. Drivers usually put the port number into it, but nothing forces them to, and nothing guarantees that it follows when the number changes. The code therefore relies on a label to identify the port, and it fails in two ways: it finds no device, or it finds the wrong one.

Take a device named "USB GPS Receiver" that is assigned COM7. Today the search for "(COM7)" in "USB GPS RECEIVER" finds nothing, so the result is empty although the device is present. Now take "USB Serial Device (COM3)" whose assigned port has become COM8. Today a query for COM3 returns that name, and a query for COM8 returns nothing from it. With the assigned port as the criterion, COM7 yields "USB GPS Receiver", COM8 yields "USB Serial Device (COM3)", and COM3 no longer matches that device. The returned text is still the friendly name as the system stores it, so an outdated suffix can appear in the output, but it belongs to the right device.

Windows keeps the assignment in the PortName value of the device's hardware key, which SetupDiOpenDevRegKey opens with DIREG_DEV. Reading it fits the existing loop, because the loop already holds the device set and the SP_DEVINFO_DATA that the call needs. Loosening the text search, for example by accepting "COM7" without parentheses, would not help a name that has no number at all, and it would let COM1 match COM12. I ask for KEY_QUERY_VALUE only, since one value is read and the tool probably runs without administrator rights.

Some drivers may not store PortName, or the key may not open. For those devices I keep the present search in the friendly name, so they are found as before. When PortName is there, it decides alone: accepting either criterion would keep the wrong match for COM3 in the second example. The value goes through PortKey, because the friendly name is already compared in that form and the port argument has to be in it too for the existing search to work. The buffer is zeroed and its last wchar_t is held back, as is done for the friendly name, so the string always ends in 0. A value that is not REG_SZ or does not fit counts as absent. The key is closed before the helper returns, whatever the read gives.

Callers of DescribePort need no change, because the description remains a plain string that is empty when unknown. A test needs real or virtual ports, so it is probably a manual check on a Windows machine. It should pin down three cases: a device renamed without a suffix is found by its assigned port, a device with an outdated suffix is found under its new number and not its old one, and a device without PortName is still found through "(COMn)".

@@ -52,7 +52,22 @@
   return device;
 }
 
-// The friendly name of the ports-class device whose name ends "(COMn)".
+// The port name the device's hardware key assigns it, in PortKey's form; empty when the key holds
+// none.
+std::wstring AssignedPort(HDEVINFO set, SP_DEVINFO_DATA* info) {
+  const HKEY settings = SetupDiOpenDevRegKey(set, info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (settings == INVALID_HANDLE_VALUE) return {};
+  wchar_t name[64] = {};
+  // One wchar_t of the zeroed buffer is held back, so the name always ends in 0.
+  DWORD size = sizeof name - sizeof(wchar_t), type = 0;
+  const bool read = RegQueryValueExW(settings, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
+                        ERROR_SUCCESS &&
+                    type == REG_SZ;
+  RegCloseKey(settings);
+  return read ? PortKey(name) : std::wstring();
+}
+
+// The friendly name of the ports-class device that is assigned `port`.
 std::wstring FriendlyName(const std::wstring& port) {
   const GUID ports = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
   const HDEVINFO set = SetupDiGetClassDevsW(&ports, nullptr, nullptr, DIGCF_PRESENT);
@@ -60,8 +75,7 @@
   std::wstring found;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
-  // Stops at the first present device whose friendly name, once normalised by PortKey, contains
-  // the port in parentheses.
+  // Stops at the first present device that is assigned the port and has a friendly name.
   for (DWORD i = 0; found.empty() && SetupDiEnumDeviceInfo(set, i, &info); ++i) {
     wchar_t name[256] = {};
     // One wchar_t of the zeroed buffer is held back, so the name always ends in 0. A device
@@ -70,7 +84,12 @@
                                            sizeof name - sizeof(wchar_t), nullptr))
       continue;
     const std::wstring text = name;
-    if (PortKey(text).find(L"(" + port + L")") != std::wstring::npos) found = text;
+    // The friendly name is display text and may lack the port or show an outdated one, so it is
+    // searched for "(COMn)" only when the device has no assigned port to compare.
+    const std::wstring assigned = AssignedPort(set, &info);
+    const bool matches =
+        assigned.empty() ? PortKey(text).find(L"(" + port + L")") != std::wstring::npos : assigned == port;
+    if (matches) found = text;
   }
   SetupDiDestroyDeviceInfoList(set);
   return found;
